The tests for value tweens cover a single run and an endless yoyo, but none plays incremental loops, where each loop continues from where the last one ended. A mistake there, such as a start read again, a lost half or an integer overflow, would go unnoticed. Please cover incremental loops for integers, colours, a lone alpha and both vector types. Include an integer that runs past its range and a colour channel that goes above 1. The plain vector test also stops halfway and should check that both vectors arrive at their targets.

The only looping tween in these tests is the blink, which uses `SetLoops(-1, LoopType::Yoyo)`. Yoyo replays the same change back and forth between two fixed ends. `LoopType::Incremental` works differently: it moves the whole range on by one change per loop, so it depends on arithmetic that yoyo never reaches. That arithmetic is what I want to pin down, once for each kind of value.

The property tween captures its start value once, keeps the difference to the target, and shifts the start by that difference times the loop number. In the first loop it hands the setter the exact target at the end. In later loops the end has to be computed instead. An error in the shift would therefore leave single runs correct and show up only from the second loop on, so each new case plays two loops and samples the middle and the end of both.

All of these cases need the same thing: run a frame of fixed length, read the value, and repeat. The blink test already does this by hand with a vector and a `for` loop. I prefer one small template, `SampleFrames`, that takes the application, the number of frames, their length and a callable that reads the value. It returns a vector of whatever that callable returns, so it serves `int`, `float`, `Color` and `Vector2` alike.

The blink test can then use the helper too. It still takes four samples after frames of 0.0625, and its expected alphas of 0.375, 0.25, 0.875 and 0.5 stay as they are. I leave the `KillTarget` check and everything after it alone. Without this step the file would hold two spellings of the same loop, and a reader would have to check whether they differ.

`SampleFrames` has to take the application as a parameter because it is a free function, while `app` belongs to the fixture. A derived fixture with a member function would avoid the parameter, but the new cases would then sit in a different suite from the old ones. One extra argument costs less than that split.

For integers I take a tween from 0 to 5 with a duration of 1 and two incremental loops, sampled every 0.5. The unrounded values are 2.5, 5, 7.5 and 10, and the setter should receive 2, 5, 8 and 10. The third value is the telling one. Halves go to the even neighbour, so 7.5 becomes 8, whereas adding the rounded first step of 2 to 5 would give 7.

The second integer tween runs from 0 to `INT_MAX` over two loops. Its final value before rounding is twice `INT_MAX`, or 4294967294, which does not fit an `int`. The tween does its arithmetic in doubles and saturates when it rounds, so the variable should end at `INT_MAX`. Arithmetic done in `int` would overflow, which is undefined behaviour and in practice often gives -2.

That same limit belongs in the rounding table. The table has 1e12 and -1e12 as huge values, but nothing at the limits themselves. I add `INT_MAX` and `INT_MIN`, which must come back unchanged, and twice each of them, which must saturate. If the tween case fails while these entries pass, the fault lies in the tween and not in `RoundToInt`.

The colour case starts at (0.5, 0.5, 1, 1) and aims at (1, 0.5, 0.75, 1). Red gains 0.5 per loop and blue loses 0.25, while green and alpha should hold still. After two loops the colour should be (1.5, 0.5, 0.5, 1). The red of 1.5 is deliberate: colour arithmetic does not clamp its channels, and a clamp added to the tween would show up as a red of 1 in the last two samples.

For the alpha I tween from 1 to 0.75 over two loops and expect 0.875, 0.75, 0.625 and 0.5. Between the loops the test sets red to 0.9. The existing alpha test makes the same kind of change in the middle of its only loop. Here the change falls on the boundary between loops, where a tween that captured the whole colour again, or kept an old one, would do its damage. At the end I compare the whole colour, so green and blue are checked as well.

The vector case starts at (1, 0) instead of the origin. With a start of zero, the change and the target are the same vector, so code that added the target instead of the difference would still pass. From (1, 0) to (3, -4) the change is (2, -4), which gives (2, -2), (3, -4), (4, -6) and (5, -8). The `Vector3` goes from (1, 2, 3) to (3, 2, 1) and should end at (5, 2, -1).

The plain vector test has a smaller gap. It stops after one frame of 0.5 and checks (2, -2) and (2, 2, 2), so it never sees either tween arrive. One more frame of 0.5 completes the duration of 1, and both vectors should then equal the targets they were given, (4, -4) and (3, 2, 1). The halfway checks stay in front of the new ones.

Sampling exactly at the end of the first loop could be fragile, because that moment may count as the end of one loop or the start of the next. For incremental loops without angle handling, both readings give the same value: the end of the first loop is the target, and the second loop starts from the start plus one change. The integer case expects 5 there either way. With the restart type the two readings would differ, so I would not sample a restart tween at that point.

The start values and targets in the sampled cases are binary fractions or small whole numbers, and so are the samples between them. That matters for the colours and alphas, where equality is exact; vector equality allows a small tolerance. The 0.2, 0.4 and 0.6 in the alpha case are never computed with, only carried along. The opening comment describes the tests as carrying a value to its end value, so it also has to say that incremental loops go past that end.

@@ -1,6 +1,7 @@
 /*
  * Checks that tweens carry ints, colours, a lone alpha and vectors from the value a getter returns
- * to an end value handed to a setter. Apart from the table for rounding, the tests build a tween,
+ * to an end value handed to a setter, and past it by the same change again in incremental loops.
+ * Apart from the table for rounding, the tests build a tween,
  * set a linear ease so that progress is elapsed time over duration, run frames of fixed length and
  * compare what the setter stored. The frame lengths are binary fractions such as 0.125, so they
  * add up without rounding error.
@@ -12,6 +13,17 @@
 using namespace engine;
 
 namespace {
+
+// Runs `frames` frames of `seconds` each and returns what `read` gives after every one of them.
+template <class Read> auto SampleFrames(Application& app, int frames, double seconds, Read read)
+{
+    std::vector<decltype(read())> samples;
+    for (int i = 0; i < frames; ++i) {
+        app.RunFrame(seconds);
+        samples.push_back(read());
+    }
+    return samples;
+}
 
 TEST(RoundToIntTest, HalvesGoToTheEvenNeighbourAndRangeSaturates)
 {
@@ -26,6 +38,8 @@
     const Case cases[] = {
         {0.4, 0},   {0.5, 0},   {0.6, 1},   {1.5, 2},        {2.5, 2},         {3.5, 4}, {-0.5, 0},
         {-1.5, -2}, {-2.5, -2}, {-2.6, -3}, {1e12, INT_MAX}, {-1e12, INT_MIN}, {NAN, 0}, {7.0, 7},
+        // The limits themselves, and where a second incremental loop from 0 to a limit ends.
+        {INT_MAX, INT_MAX}, {2.0 * INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {2.0 * INT_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -56,6 +70,24 @@
     EXPECT_EQ(seen, (std::vector<int>{9, 8, 6, 5, 4, 2, 1, 0}));
 }
 
+TEST_F(TweenTest, IncrementalIntegerTweenRoundsAfreshAndStopsAtTheLimit)
+{
+    int mp = 0;
+    int gold = 0;
+    TweenInt(
+        nullptr, [&] { return mp; }, [&](int v) { mp = v; }, 5, 1)
+        ->SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    TweenInt(
+        nullptr, [&] { return gold; }, [&](int v) { gold = v; }, INT_MAX, 1)
+        ->SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    // 2.5, 5, 7.5, 10: adding the rounded first step of 2 to 5 would give 7 in place of 8.
+    EXPECT_EQ(SampleFrames(app, 4, 0.5, [&] { return mp; }), (std::vector<int>{2, 5, 8, 10}));
+    // Twice INT_MAX does not fit an int, so the setter gets the limit.
+    EXPECT_EQ(gold, INT_MAX);
+}
+
 TEST_F(TweenTest, ColourTweenThroughMemberFunctions)
 {
     Tweenable* a = MakeTweenable();
@@ -70,6 +102,19 @@
     EXPECT_EQ(a->color, Color(0, 0.5f, 1, 0));
 }
 
+TEST_F(TweenTest, IncrementalColourTweenIsNotClamped)
+{
+    Tweenable* a = MakeTweenable();
+    a->color = Color(0.5f, 0.5f, 1, 1);
+    TweenColor(a, &Tweenable::GetColor, &Tweenable::SetColor, Color(1, 0.5f, 0.75f, 1), 1)
+        ->SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    // Each loop adds 0.5 to red, which leaves 0..1 in the second, and takes 0.25 from blue.
+    EXPECT_EQ(SampleFrames(app, 4, 0.5, [&] { return a->color; }),
+              (std::vector<Color>{Color(0.75f, 0.5f, 0.875f, 1), Color(1, 0.5f, 0.75f, 1),
+                                  Color(1.25f, 0.5f, 0.625f, 1), Color(1.5f, 0.5f, 0.5f, 1)}));
+}
+
 TEST_F(TweenTest, AlphaTweenLeavesTheOtherChannelsToOthers)
 {
     Tweenable* a = MakeTweenable();
@@ -84,17 +129,27 @@
     EXPECT_EQ(a->color, Color(0.9f, 0.4f, 0.6f, 0));
 }
 
+TEST_F(TweenTest, IncrementalAlphaTweenKeepsAChannelChangedBetweenLoops)
+{
+    Tweenable* a = MakeTweenable();
+    a->color = Color(0.2f, 0.4f, 0.6f, 1);
+    TweenAlpha(a, &Tweenable::GetColor, &Tweenable::SetColor, 0.75f, 1)
+        ->SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    auto alpha = [&] { return a->color.a; };
+    EXPECT_EQ(SampleFrames(app, 2, 0.5, alpha), (std::vector<float>{0.875f, 0.75f}));
+    a->color.r = 0.9f; // the first loop is over, the second still to come
+    EXPECT_EQ(SampleFrames(app, 2, 0.5, alpha), (std::vector<float>{0.625f, 0.5f}));
+    EXPECT_EQ(a->color, Color(0.9f, 0.4f, 0.6f, 0.5f));
+}
+
 TEST_F(TweenTest, BlinkYoyoesTheAlphaUntilKilledByTarget)
 {
     Tweenable* a = MakeTweenable();
     TweenAlpha(a, &Tweenable::GetColor, &Tweenable::SetColor, 0, 0.1f)
         ->SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Yoyo);
-    std::vector<float> alphas;
-    for (int i = 0; i < 4; ++i) {
-        app.RunFrame(0.0625);
-        alphas.push_back(a->color.a);
-    }
+    const std::vector<float> alphas = SampleFrames(app, 4, 0.0625, [&] { return a->color.a; });
     // 0.0625, 0.125 (back 0.025), 0.1875 (0.0875 into the second loop), 0.25 (0.05 into the third)
     EXPECT_NEAR(alphas[0], 0.375f, 1e-4f);
     // The second loop runs from 0 back to 1, so 0.025 of its 0.1 gives 0.25 and 0.0875 gives
@@ -122,6 +177,27 @@
     app.RunFrame(0.5);
     EXPECT_EQ(v2, Vector2(2, -2));
     EXPECT_EQ(v3, Vector3(2, 2, 2));
+    app.RunFrame(0.5);
+    EXPECT_EQ(v2, Vector2(4, -4));
+    EXPECT_EQ(v3, Vector3(3, 2, 1));
+}
+
+TEST_F(TweenTest, IncrementalVectorTweensAddTheWholeChangeEachLoop)
+{
+    // Neither starts at zero, so adding the target instead of the change would show.
+    Vector2 v2{1, 0};
+    Vector3 v3{1, 2, 3};
+    TweenVector2(
+        nullptr, [&] { return v2; }, [&](Vector2 v) { v2 = v; }, {3, -4}, 1)
+        ->SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    TweenVector3(
+        nullptr, [&] { return v3; }, [&](Vector3 v) { v3 = v; }, {3, 2, 1}, 1)
+        ->SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    EXPECT_EQ(SampleFrames(app, 4, 0.5, [&] { return v2; }),
+              (std::vector<Vector2>{Vector2(2, -2), Vector2(3, -4), Vector2(4, -6), Vector2(5, -8)}));
+    EXPECT_EQ(v3, Vector3(5, 2, -1));
 }
 
 } // namespace
